The StaticObject tests say that the metadata setter of the most derived class is reported even through a base reference, yet they ask for it only on the object itself. Two neighbouring promises of the type manager also deserve checks here. A class defined with no base in its metadata must not count as a static object, although its C++ class derives from StaticObject. A class whose base is unregistered must lose that base and the inherited properties, and regain them when the base is registered again and its metadata is stated anew. Please cover these cases and keep the existing checks.

The opening comment of this test promises that a StaticObject reports its name, id and metadata setter for its most derived class, even through a base reference. For the setter, the checks do not keep that promise. Both EXPECT_EQ and EXPECT_NE call scout.getMetadataSetter() on a variable of type sim::Scout, so the call would find Scout's own function even if the base function were not virtual.

The cause is a small one. The reference named object is const, while getMetadataSetter is declared without const, so it cannot be called through that reference. I do not want to make object mutable, because the same reference is also passed to details::getObjectTypeId, and the type of that argument is part of what the check exercises. A second, mutable StaticObject reference to the same scout leaves the existing checks alone and sends the setter call through virtual dispatch. With it, the expected value is still sim::Scout::getClassMetadataSetter(), but a non-virtual base function would now give StaticObject's setter and fail.

The second need concerns the difference between C++ inheritance and inheritance in the metadata. TOV_STATIC_OBJECT_DEFINE_ROOT gives a class a metadata setter that states nothing and returns true. The sim classes all have a base in their metadata, so they cannot show this case. I therefore need a small class of my own that derives from StaticObject in C++ and uses the root macro. An anonymous namespace in the test is the right home for it, since no other test needs it and the shared support header stays as it is.

For that class, called Landmark, registration should succeed without a message. The manager should then know its name, sim::Landmark, and consider it derived from itself. However, isDerivedFrom with the id of StaticObject should be false, isStaticObject should be false, and countProperties should be 0. I register the base types first on purpose: otherwise StaticObject would be unknown to the manager, and the negative answers would hold for the wrong reason.

The third need concerns what a metadata setter is for after registration. The header of TypeManager says that unregisterType also drops the type from the bases of every other type. The registration test ends with Scout having 5 properties, and a repeated registration leaves that count at 5, but a base that goes away is a different path. Scout registers no property of its own, so once Forager is unregistered its count should fall from 5 to 0. Scout itself should stay registered, but isStaticObject should turn false, because its only link towards StaticObject ran through Forager.

Registering Forager again should not repair Scout by itself, since the link belongs to Scout's metadata. To restore it I call the setter obtained from a Scout through a StaticObject reference and pass it the manager. I prefer this to calling registerType for Scout again. That route also logs the notice about an already registered type, and it would mix the repeat case with this one. The direct call shows that the pointer handed out by the virtual function really states the metadata of Scout: the base comes back, isStaticObject is true and the count is 5 again.

One detail of order matters. Forager has to be registered before the setter runs, because addBaseType returns false when either type is unknown. Agent stays registered throughout, so Forager's own metadata can find its base on the second registration. I use ASSERT_TRUE for these steps, so that a failed setup stops the test before the property counts are read and a later mismatch does not hide the real cause.

Each new test builds its own TypeManager and BufferLogger, as the registration test does, so no registration leaks from one case to another. I compare no message texts in the new cases, since the notice wording is already pinned down where a repeat is tested. The opening comment has to mention the two new subjects, because it describes what the tests check. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -2,7 +2,9 @@
  * Checks that a StaticObject reports the name, id and metadata setter of its most derived class,
  * even through a base reference. It also checks TypeManager registration of the sim test classes:
  * each base must be registered first, inherited properties are listed, and a repeat registration
- * succeeds with a logged notice.
+ * succeeds with a logged notice. A class defined with no base in its metadata is no static object to
+ * the manager. A class whose base was unregistered regains it when the base is registered again and
+ * the metadata setter of the class runs once more.
  */
 #include <tov/utils/BufferLogger.h>
 #include <tov/utils/StaticObject.h>
@@ -15,6 +17,17 @@
 using tov::testing::idText;
 using tov::testing::textsOf;
 
+namespace {
+
+// Derives from StaticObject in C++ only: its metadata names no base.
+class Landmark : public StaticObject {
+    TOV_STATIC_OBJECT
+};
+
+TOV_STATIC_OBJECT_DEFINE_ROOT(Landmark, "sim::Landmark", "8b4d1e6f-20c7-4a95-b3f8-6c1e9d0a7254")
+
+} // namespace
+
 TEST(StaticObject, AnObjectTellsTheIdentityOfItsMostDerivedClass)
 {
     sim::Scout scout;
@@ -25,6 +38,9 @@
     EXPECT_EQ(&sim::Scout::getClassTypeId(), &object.getTypeId());
     EXPECT_EQ(sim::Scout::getClassMetadataSetter(), scout.getMetadataSetter());
     EXPECT_NE(sim::Forager::getClassMetadataSetter(), scout.getMetadataSetter());
+    // getMetadataSetter is not const, so asking through the base takes a mutable reference.
+    StaticObject& mutableObject = scout;
+    EXPECT_EQ(sim::Scout::getClassMetadataSetter(), mutableObject.getMetadataSetter());
     EXPECT_EQ(&object.getTypeId(), &details::getObjectTypeId(object));
     // For a plain value, getObjectTypeId gives the class id of the value's type.
     EXPECT_EQ(details::getClassTypeId<double>(), details::getObjectTypeId(2.0));
@@ -69,3 +85,42 @@
                                        "{c2a7e9d4-1f36-4b85-a0c1-7d2e4f6a8b93}"},
               textsOf(log));
 }
+
+TEST(StaticObject, AClassWithNoBaseInItsMetadataIsNoStaticObjectToTheManager)
+{
+    TypeManager types;
+    BufferLogger log(true, true, true);
+    ASSERT_TRUE(types.registerBaseTypes(&log));
+    ASSERT_TRUE(types.registerType<Landmark>(&log));
+    EXPECT_TRUE(log.getMessages().empty());
+    const Uuid& landmark = Landmark::getClassTypeId();
+    EXPECT_STREQ("sim::Landmark", types.getTypeName(landmark));
+    EXPECT_TRUE(types.isDerivedFrom(landmark, landmark));
+    EXPECT_FALSE(types.isDerivedFrom(landmark, StaticObject::getClassTypeId()));
+    EXPECT_FALSE(types.isStaticObject(landmark));
+    EXPECT_EQ(0u, types.countProperties(landmark));
+}
+
+TEST(StaticObject, AClassRegainsAnUnregisteredBaseThroughItsMetadataSetter)
+{
+    TypeManager types;
+    BufferLogger log(true, true, true);
+    ASSERT_TRUE(types.registerBaseTypes(&log));
+    ASSERT_TRUE(types.registerType<sim::Agent>(&log));
+    ASSERT_TRUE(types.registerType<sim::Forager>(&log));
+    ASSERT_TRUE(types.registerType<sim::Scout>(&log));
+    const Uuid& scout = sim::Scout::getClassTypeId();
+
+    // Scout stays, without its base and all that it inherited.
+    types.unregisterType(sim::Forager::getClassTypeId());
+    EXPECT_TRUE(types.isTypeRegistered(scout));
+    EXPECT_FALSE(types.isStaticObject(scout));
+    EXPECT_EQ(0u, types.countProperties(scout));
+
+    ASSERT_TRUE(types.registerType<sim::Forager>(&log));
+    sim::Scout instance;
+    StaticObject& object = instance;
+    ASSERT_TRUE(object.getMetadataSetter()(types, &log));
+    EXPECT_TRUE(types.isStaticObject(scout));
+    EXPECT_EQ(5u, types.countProperties(scout));
+}
